When a view is scaled far down, a thin child such as a one-pixel divider can round to zero width or height and disappear. Placing a child with setDesignPosition or setDesignBounds should leave at least one pixel of any width or height that is positive in the design. A zero design length should stay zero, and a view with no width should still give empty children.

Both setDesignPosition and setDesignBounds size a child by passing s * d.width and s * d.height straight to juce::roundToInt. That is right for ordinary controls, but it has no lower limit. A product of 0.5 or less rounds to 0, because roundToInt takes halves to the even integer. A JUCE component with a zero width or height has no area, so it is neither painted nor clickable. A thin divider therefore vanishes completely at a small scale, although its neighbours merely shrink.

The cause is the rounding of the size, so I want the limit at that point. Raising the recorded design size would be wrong, since it would also enlarge the child at normal scale and change what getDimensions reports. Rounding every size up is no better: it would make many ordinary controls a pixel larger at fractional scales. A minimum that only replaces a result below one pixel leaves every other size as it is. Both placement functions need the same rule for width and height, so I put it in one file-local function that takes the design size and the scale and returns the scaled size. The public interface stays unchanged.

Take a divider with a design size of 120 by 1 in a view at scale 0.5. The present expressions give 60 by 0, and with the minimum the result is 60 by 1. At the same scale, a design height of 3 gives 1.5, which rounds to 2 both before and after. A child of 100 by 40 at scale 1.5 also stays at 150 by 60, because neither product comes near the limit.

Two cases must not receive the extra pixel. A design length of 0 is a deliberate or not yet known empty size, and inventing a pixel for it would show something the design does not contain. A view with a current width of 0 has scale 0, and its children should stay empty as they do today. The minimum therefore applies only when both the design length and the scale are positive. Positions need no such rule, since 0 is a valid coordinate; the left and top calculations stay as they are, and so does the order of setSize and setTopLeftPosition in setDesignBounds. One consequence is that a child held at one pixel is slightly larger than its exact proportion, so it may touch a closely packed neighbour. I accept that in exchange for keeping it visible.

Some views also read getScale, probably to compute sizes of their own, and those computations keep their own rounding. A test should place a 120 by 1 child through both functions at scale 0.5 and expect 60 by 1. It should also check that a zero design height stays 0, that a view of width 0 gives an empty child, and that an ordinary size at scale 1.5 is unchanged.

@@ -7,6 +7,25 @@
 
 namespace Ostrum::juce_ext
 {
+
+namespace
+{
+
+// A design size at the given scale, each length rounded to the nearest integer. A length that is
+// positive in the design keeps at least one pixel, as rounding alone would make a thin child
+// disappear: 120 x 1 at scale 0.5 gives 60 x 1, not 60 x 0. A design length of 0 stays 0, and at
+// scale 0 (a view without width) every length is 0.
+ComponentResizeHelper::Dimensions scaledSize(const ComponentResizeHelper::Dimensions& design, double scale)
+{
+    const auto scaledLength = [scale](int32_t length)
+    {
+        const int rounded = juce::roundToInt(scale * length);
+        return length > 0 && scale > 0.0 ? juce::jmax(1, rounded) : rounded;
+    };
+    return { scaledLength(design.width), scaledLength(design.height) };
+}
+
+} // namespace
 
 ComponentResizeHelper::ComponentResizeHelper(juce::Component* editorToScale, int32_t width, int32_t height)
     : editor(editorToScale), designWidth(width), designHeight(height), dimensions(16, 0.75f)
@@ -54,7 +73,8 @@
     // top follows the height ratio, while the child's size follows the width scale.
     const int left = designWidth != 0 ? static_cast<int>(static_cast<int64_t>(x) * editor->getWidth() / designWidth) : x;
     const int top = designHeight != 0 ? static_cast<int>(static_cast<int64_t>(y) * editor->getHeight() / designHeight) : y;
-    child->setBounds(left, top, juce::roundToInt(s * d.width), juce::roundToInt(s * d.height));
+    const Dimensions size = scaledSize(d, s);
+    child->setBounds(left, top, size.width, size.height);
 }
 
 void ComponentResizeHelper::setDesignBounds(juce::Component* child, int32_t x, int32_t y)
@@ -63,7 +83,8 @@
         return;
     const Dimensions d = recordedOrCurrent(child);
     const double s = getScale();
-    child->setSize(juce::roundToInt(s * d.width), juce::roundToInt(s * d.height));
+    const Dimensions size = scaledSize(d, s);
+    child->setSize(size.width, size.height);
     child->setTopLeftPosition(juce::roundToInt(s * x), juce::roundToInt(s * y));
 }
 
